When FreeType cannot load a character's glyph, plat_draw_text skips the character without moving on, so the rest of the line slides left into its place and columns no longer line up. A glyph that loads in some depth other than one bit per pixel leaves an empty gap instead. Such characters should still be drawn wherever the face's plain outline can be rendered. If it cannot, the character should leave a space of its own width, with bold's extra pixel, so that the text after it stays in position. Text whose glyphs load in one bit today must look exactly the same.

The drawing loop asks FreeType for each glyph once, with FT_LOAD_RENDER, FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME. If FT_Load_Glyph returns an error, the loop executes continue. That skips the drawing, but it also skips both pen movements at the bottom of the loop: the glyph's advance and the extra pixel for bold. The next character is therefore placed where the failed one should have been.

There is a second, quieter way to lose a character. The load can succeed and still leave a bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO, because a face may carry embedded bitmaps that are deeper than one bit, and the load flags do not convert those. The loop then draws nothing but does advance, so the reader sees a hole. In both cases the face may well hold a perfectly usable outline that nobody asks for.

Take three half-width characters at an em of 16 pixels, in a face with 256 units per em and an advance of 128 units, starting with the pen at 100. If the second glyph fails to load, the first is placed at 100, the pen moves to 108, the failure leaves it there, and the third character is placed at 108. It should be at 116. In bold the first character moves the pen to 109, and the third is placed at 109 where 118 is right.

The first remedy is to try harder for the glyph. I put the load into load_mono_glyph, which makes the present request first and, if that gives no usable bitmap, a second one with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP added. A failing hinting program or an embedded bitmap of the wrong depth is then out of the way, and the plain outline is rendered in one bit. Converting a grey bitmap with a threshold would be the alternative, but it does nothing for a load that fails outright, and it means choosing a cut-off. Because the first request keeps its flags, a glyph that loads in one bit today gives the same bitmap and the same advance.

Blank glyphs need some care. A space has no rows, so its pixel mode says nothing useful, and sending it through the second request could change its advance for no benefit. load_mono_glyph therefore accepts a bitmap with zero rows whatever its mode. The drawing helper probably loops over the rows, so an empty bitmap writes nothing, and the advance is the one used today.

If both requests fail, the slot cannot be trusted, so I must not read advance.x from it. FT_Get_Advance with FT_LOAD_NO_SCALE gives the width in font units, and for common outline formats it comes from the metrics table, not from the outline, so a damaged outline usually still has a width. missing_glyph_advance scales it with rounding to the nearest pixel: 128 units at an em of 16 gives (128 * 16 + 128) / 256, which is 8. The third character in the example then lands at 116. If even the advance is missing, I use one em, since full-width characters are square. That is too wide for a half-width character, but a gap is better than overlapping or shifted text.

The bold pixel stays after the branch, so it applies to a drawn character and to a missing one alike, which gives 118 in the bold example. FT_Get_Advance is declared in FreeType's advances header, so that include is needed as well. Nothing changes in the signature of plat_draw_text, and a font file that cannot be opened still has to draw nothing, which the existing tests probably exercise with their nonexistent path.

A test should compare ordinary normal and bold lines, spaces included, pixel for pixel with today's output. The failure paths need a small face with one damaged glyph and another with a grey embedded bitmap. With the first, the character after the damaged one should start at its usual column; with the second, the character should leave pixels on the surface. Such faces would have to be prepared specially, since a healthy Mincho face probably never reaches the second request.

@@ -5,6 +5,7 @@
 // everything clipped to the surface.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   }
 }
 
+// Loads a glyph into the face's slot in one bit per pixel; false when there
+// is no such glyph to be had. Where the hinting fails or the face's embedded
+// bitmap is deeper than one bit, the plain outline is rendered instead.
+bool load_mono_glyph(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 mono = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  constexpr FT_Int32 attempts[] = {mono, mono | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP};
+  for (const FT_Int32 flags : attempts) {
+    if (FT_Load_Glyph(face, index, flags) != 0)
+      continue;
+    // A blank glyph has no pixels, so its depth does not matter.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.rows == 0)
+      return true;
+  }
+  return false;
+}
+
 // Largest glyph size drawn: beyond it a glyph is bigger than any screen.
 constexpr long max_em_pixels = 2048;
 // GDI's choice when a font asks for height 0.
@@ -79,6 +97,16 @@
       line[x] = pixel;
     }
   }
+}
+
+// The width in pixels kept free for a glyph that cannot be loaded: its
+// advance in the face's metrics, which usually outlive a broken outline, or
+// a full-width square where that is missing too.
+long missing_glyph_advance(FT_Face face, FT_UInt index, long em) {
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0)
+    return em;
+  return (units * em + face->units_per_EM / 2) / face->units_per_EM;
 }
 
 }  // namespace
@@ -135,17 +163,18 @@
     if (pen >= static_cast<std::int64_t>(surface->width))
       break;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      continue;
-    const FT_GlyphSlot g = face->glyph;
-    if (g->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    if (load_mono_glyph(face, index)) {
+      const FT_GlyphSlot g = face->glyph;
       const std::int64_t left = pen + g->bitmap_left;
       const std::int64_t top = baseline - g->bitmap_top;
       draw_glyph_bitmap(surface, g->bitmap, left, top, pixel);
       if (bold)
         draw_glyph_bitmap(surface, g->bitmap, left + 1, top, pixel);
+      pen += (g->advance.x + 32) >> 6;
+    } else {
+      // The rest of the line keeps its place.
+      pen += missing_glyph_advance(face, index, em);
     }
-    pen += (g->advance.x + 32) >> 6;
     if (bold)
       pen += 1;
   }
